In the fortune store panel, the loop that builds the pack list also copies the template, places the row and picks the icon tint, all inline. That makes it hard to see what happens to one pack. The check that skips destroyed pack items is also written out twice, once for clearing the list and once for refreshing it after an ad count change. Please simplify this so that each of these steps reads on its own and the liveness check has one home. The rows, their positions, tints and order must stay as they are, and the panel's header must not change.

The list-building loop in OnRefreshUI works at two levels at once. At the upper level it goes through the packs, gives each item its id and records it in storeAdItemList. At the lower level it calls LayoutLoader::Copy, activates the copy, looks up its RectTransform, sets anchoredPosition.y, finds the StoreAdItem and then compares addItemId with two constants inside a nested icon check. A reader who only wants to know what happens to a pack has to read through all the object handling first.

The second awkwardness is a small duplication. storeAdItemList holds Ref handles, and a Ref yields null once its target is destroyed. Both the clearing loop in OnRefreshUI and the ad-count branch of OnEvent therefore write the same pair of lines: iterate the list, call Get(), and act only when the result is non-null. The two loops differ only in the action, which is destroying the object in one and calling Refresh in the other. The rule that dead items are skipped belongs to the list, so I want to state it once.

I put the pieces in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and these steps are of no interest to anyone who includes it. Free functions are enough, because the two tint colours are public fields of the panel and everything else can be passed as an argument. ForEachLive takes the list and a callable, MakePackRow takes the template, the parent and a height, and PackTint takes the panel and an item id.

MakePackRow receives the finished y value instead of the index and the spacing. The layout rule, minus itemSpacing times the index, then stays in the loop, close to the line that computes the parent's height from the same spacing. The comment about the default spacing of 250 stays beside that expression too. The function returns the StoreAdItem pointer, or nullptr when the copy has no such component, so the loop keeps its existing check and its continue. In that case the copy is already active and positioned, as it is today, and it does not enter storeAdItemList.

PackTint returns a pointer to a colour, with nullptr meaning that the item has no tint. Returning white as a fallback would look simpler, but it would be wrong: today a pack that adds neither POWER nor LIFE leaves icon->color untouched, so whatever colour the template's icon carries survives. A white fallback would overwrite it. With the pointer, the loop assigns only when both the icon and the tint exist, which is the same condition as the nested checks express now.

Take three packs whose addItemId values are 1001, 1003 and 1002, with itemSpacing at 250. The present lines put the rows at 0, -250 and -500, give the first icon colorPower and the second colorLife, and leave the third icon's colour alone. Under the new lines the loop passes the same three heights to MakePackRow, and PackTint returns the address of colorPower, the address of colorLife and nullptr. The resulting rows and colours are therefore identical.

For the shared iteration, suppose the list holds three items and the second has been destroyed elsewhere. On OnFortuneStoreAdNumChanged the present loop refreshes the first and third, and ForEachLive calls its callable for those same two, in the same order. The clearing case is safe as well: GameObject::Destroy marks the object and leaves the actual removal to the end of the frame, and it does not touch the panel's vector, so iterating while destroying stays valid. The list is still cleared right afterwards.

The order of steps within a row matters, so I keep it. The copy is activated before it is positioned, SetData runs before the item joins the list, and the tint comes last. I have not checked what SetData does to the icon, but it probably requests the sprite, and leaving the tint after it avoids having to depend on that. An exception from LayoutLoader::Copy also still leaves OnRefreshUI at the same point, with the earlier rows already recorded.

Nothing should change for callers, so a test should pin down the present results. It should build the panel with packs for POWER, LIFE and REFRESH, then check the three heights, the two tints and the untouched third colour. It should also open the panel a second time and check that each pack has one live item. Finally, it should destroy one item, raise the ad-count event and check that the remaining items refresh without a crash.

@@ -14,6 +14,33 @@
 #include "framework/core/EventID.h"
 #include "framework/services/AudioController.h"
 
+namespace {
+
+/// Calls fn with each pack item in the list that has not been destroyed.
+template <class Fn>
+void ForEachLive(const std::vector<eng::Ref<StoreAdItem>>& items, Fn fn) {
+    for (auto& item : items)
+        if (auto* live = item.Get()) fn(*live);
+}
+
+/// Copies the template under parent, shows the copy and puts it at height y. Returns its pack item,
+/// or nullptr when the copy has none.
+StoreAdItem* MakePackRow(eng::GameObject* templ, eng::RectTransform* parent, float y) {
+    eng::GameObject* copy = eng::LayoutLoader::Copy(templ, parent->gameObject(), false);
+    copy->SetActive(true);
+    if (auto* rt = eng::RectTransform::Of(copy)) rt->anchoredPosition.y = y;
+    return copy->GetComponent<StoreAdItem>();
+}
+
+/// The icon tint for a pack that adds the given item, or nullptr when that item has no tint.
+const eng::Color* PackTint(const UIFortuneStorePanel& panel, int addItemId) {
+    if (addItemId == ItemId::POWER) return &panel.colorPower;
+    if (addItemId == ItemId::LIFE) return &panel.colorLife;
+    return nullptr;
+}
+
+}  // namespace
+
 void UIFortuneStorePanel::OnAfterInitCompos() {
     R_Back_Button->onClick.AddListener([this] { OnBack(); });
     RegisterEvent(EventID::OnItemsDataChanged);
@@ -27,8 +54,8 @@
 
 void UIFortuneStorePanel::OnRefreshUI() {
     // Opened again with other data: the items of the first opening go, so each pack shows once.
-    for (auto& item : storeAdItemList)
-        if (auto* live = item.Get()) eng::GameObject::Destroy(live->gameObject());
+    ForEachLive(storeAdItemList,
+                [](StoreAdItem& item) { eng::GameObject::Destroy(item.gameObject()); });
     storeAdItemList.clear();
 
     eng::GameObject* templ = storeAdItemTemplate.Get();
@@ -36,21 +63,15 @@
     if (templ) {
         const auto& packs = StoreConfigTable::Inst()->fortuneStoreItemList;
         for (size_t i = 0; i < packs.size(); ++i) {
-            eng::GameObject* copy = eng::LayoutLoader::Copy(templ, parent->gameObject(), false);
-            copy->SetActive(true);
             // With the default spacing of 250, the first three rows land at 0, -250 and -500.
-            if (auto* rt = eng::RectTransform::Of(copy))
-                rt->anchoredPosition.y = -itemSpacing * static_cast<float>(i);
-            auto* item = copy->GetComponent<StoreAdItem>();
+            auto* item = MakePackRow(templ, parent, -itemSpacing * static_cast<float>(i));
             if (!item) continue;
             item->SetData(packs[i]->id);
             storeAdItemList.emplace_back(item);
-            if (auto* icon = item->mIcon.Get()) {
-                // The tint follows the item the pack adds; a pack of another item gets no tint
-                // here.
-                if (packs[i]->addItemId == ItemId::POWER) icon->color = colorPower;
-                if (packs[i]->addItemId == ItemId::LIFE) icon->color = colorLife;
-            }
+            // The tint follows the item the pack adds; without one the icon keeps its colour.
+            auto* icon = item->mIcon.Get();
+            const eng::Color* tint = PackTint(*this, packs[i]->addItemId);
+            if (icon && tint) icon->color = *tint;
         }
         // The list scrolls when the packs are taller than its view.
         parent->sizeDelta.y = itemSpacing * static_cast<float>(packs.size());
@@ -70,8 +91,7 @@
 
 void UIFortuneStorePanel::OnEvent(int eventId, VeyEventParam*) {
     if (eventId == EventID::OnFortuneStoreAdNumChanged) {
-        for (auto& item : storeAdItemList)
-            if (auto* live = item.Get()) live->Refresh();
+        ForEachLive(storeAdItemList, [](StoreAdItem& item) { item.Refresh(); });
     } else if (eventId == EventID::OnItemsDataChanged) {
         RefreshAmounts();
     }
